The version check takes any download with a success status as the version file. A network that wants a login first, or a server that answers a missing file with a page, can send HTML with status 200, and that page is then left for the check to read as version information. A download that opens as an HTML document should be dropped like a failed download, so that the check does not work from a login page.

TCPSocket1_DownloadComplete judges the answer by httpStatus alone. A status below 200 or above 299 deletes the version file, and any other status leaves the file in place before StillDownloading goes False. The handler's comment says that an error page is dropped, but that holds only when the server is honest about the status. Login portals and catch-all pages commonly answer 200, so their HTML stays on disk under the version file's name. VersionThread waits for the download to end and then reads that file, so it probably takes pieces of the page for a version, an address or a feature text.

The handler is the right place for the test, because it already decides whether the download counts as a version file and already has deleteVersionFile for the negative answer. The headers argument might carry a content type, but servers label plain files inconsistently, and a version file sent as text/html would then be refused although it works today. Looking at the content avoids that. A stricter test of the version file's own format would tie this handler to the parsing, which belongs to the thread. I therefore recognise just the two usual openings of an HTML document, "<!doctype html" and "<html".

The helper reads at most 512 bytes with std::ifstream, lowercases the ASCII letters and skips leading blanks, line ends and the bytes of a UTF-8 byte order mark before it compares. If the file item is nil, or the file is missing, empty or unreadable, the helper answers false, so those cases go on as they do now. The markup has to stand at the start, so a version file whose feature text mentions an HTML tag further on is not affected. The deletion must still come before StillDownloading is cleared, because the thread probably goes on to the file once that flag is False. The helper is static, since only this handler needs it.

Take status 200 with the body "<HTML><body>Sign in</body></HTML>". At present the range test is false, nothing is deleted, and the page waits for the thread. With the content test, the lowercased start begins with "<html", the file is deleted, and StillDownloading becomes False just as after a 404. A body of "2.1" with status 200 matches neither opening, so the file stays. Status 404 still deletes the file whatever the body is, and the content is not even read, because the range test comes first.

A test should write a page to the version file, call the handler with status 200, and expect that the file is gone and StillDownloading is False. One page should have an uppercase doctype after a blank line, so that the case folding and the skipping are both pinned. A counterpart should keep a plain text body that contains "<html" in its second line, which guards against matching anywhere but at the start.

@@ -11,7 +11,9 @@
 #include "shell/MainWindow.h"
 #include "shell/Module1.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace help {
 
@@ -30,6 +32,27 @@
     platform::FolderItemRef file = versionFileItem();
     if (!file.isNil() && file->Exists())
         file->Delete();
+}
+
+// Whether that file opens as an HTML document. A network that wants a login first, or a server
+// that answers a missing file with a page, sends one with a success status.
+static bool versionFileIsWebPage()
+{
+    platform::FolderItemRef file = versionFileItem();
+    if (file.isNil() || !file->Exists())
+        return false;
+    // The opening is enough; a file that cannot be read gives an empty text.
+    std::string start(512, '\0');
+    std::ifstream stream(file->POSIXPath(), std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    // Blanks, line ends and a UTF-8 byte order mark may stand before the markup.
+    start.erase(0, start.find_first_not_of(" \t\r\n\xEF\xBB\xBF"));
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0;
 }
 
 } // namespace help
@@ -60,9 +83,9 @@
 void MainWindow::TCPSocket1_DownloadComplete(const std::string&, int httpStatus, const platform::InternetHeadersRef&,
                                              const platform::FolderItemRef&)
 {
-    // Only a success answer is a version file; an error page that arrived as a download is
-    // dropped as any failed download is.
-    if (httpStatus < 200 || httpStatus > 299)
+    // Only a success answer that is no web page is a version file; an error or login page that
+    // arrived as a download is dropped as any failed download is.
+    if (httpStatus < 200 || httpStatus > 299 || help::versionFileIsWebPage())
         help::deleteVersionFile();
     Module1::StillDownloading = false;
 }
